In WmfPlayer::playShape, the Rectangle, RoundRect and Ellipse records each spell out the same choice between drawing the shape directly and sending its outline through drawShape. A change to that rule has to be repeated three times, and the comment explaining it stands in only one of the places. State the rule once for these three records, and keep what they draw exactly as it is.

The Rectangle, RoundRect and Ellipse cases of playShape share one structure. Each calls prepareShape, reads a normalized rect and asks fitsStrokeBounds(rect). If that is true, the case calls the matching QPainter function. Otherwise it builds a QPainterPath, adds the same shape to it and calls drawShape(outline, true). Only two steps really differ: the direct painter call and the call that adds the shape to the path. The rest is copied, and only the Rectangle case has the comment that explains the branch. Someone who adjusts the rule in one case can easily miss the other two.

I put the branch into a local lambda, drawInRect, at the top of playShape, and the explaining comment moves there with it. It takes the rect and two callables, one that draws directly and one that adds the shape to an outline. A private member function would also work, but it needs a declaration in the header, and nothing outside playShape needs this helper. The lambda captures this, so it can call fitsStrokeBounds and drawShape as the cases do now.

A shorter solution would always build the path and call drawPath when the shape fits. I avoid that because drawRect, drawRoundedRect and drawEllipse are separate painter calls, and a paint engine may render or record them differently from a general path. It would also build a path for shapes that never need one. With two callables, the direct calls stay as they are, and the path is still built only when fitsStrokeBounds returns false. prepareShape stays in each case ahead of the helper, because the bounds check probably depends on the pen and transform it sets on the painter.

Take a Rectangle record with bottom 50, right 100, top 0 and left 0. The rect is 100 wide and 50 high, starting at the origin. If it fits, the present code calls drawRect with it; if it does not, drawShape receives an outline holding that rectangle. The new code makes the same calls in both situations. For a RoundRect whose first two words are 10 and 20, yRadius is 5 and xRadius is 10, and both callables use these values, so the direct call and the outline keep the same corners. The callables capture by reference, which is safe because drawInRect runs them before it returns.

The player is used both to measure a frame and to draw a picture, so both uses should keep their results. Tests should play each of the three records once well inside the visible area and once reaching far beyond it, and compare the rendered output with what the present code gives. A RoundRect with different corner width and height is worth including, because it would reveal swapped radii on either path.

@@ -365,6 +365,17 @@
 
 bool WmfPlayer::playShape(WmfFunction function, const WmfParams &params)
 {
+    // A shape lying inside the stroke bounds is drawn directly. A larger one goes through
+    // drawShape, which clips it to what can show.
+    const auto drawInRect = [this](const QRectF &rect, const auto &drawDirectly, const auto &addToOutline) {
+        if (fitsStrokeBounds(rect)) {
+            drawDirectly();
+            return;
+        }
+        QPainterPath outline;
+        addToOutline(outline);
+        drawShape(outline, true);
+    };
     switch (function) {
     case WmfFunction::MoveTo:
         m_dc.position = params.pointYx(0);
@@ -378,15 +389,7 @@
     case WmfFunction::Rectangle: {
         prepareShape();
         const QRectF rect = params.rectBrtl(0).normalized();
-        // A shape lying inside the stroke bounds is drawn directly. A larger one goes through
-        // drawShape, which clips it to what can show.
-        if (fitsStrokeBounds(rect)) {
-            m_painter.drawRect(rect);
-        } else {
-            QPainterPath outline;
-            outline.addRect(rect);
-            drawShape(outline, true);
-        }
+        drawInRect(rect, [&] { m_painter.drawRect(rect); }, [&](QPainterPath &outline) { outline.addRect(rect); });
         return true;
     }
     case WmfFunction::RoundRect: {
@@ -396,25 +399,15 @@
         const QRectF rect = params.rectBrtl(2).normalized();
         const qreal xRadius = std::abs(params.at(1)) / 2.0;
         const qreal yRadius = std::abs(params.at(0)) / 2.0;
-        if (fitsStrokeBounds(rect)) {
-            m_painter.drawRoundedRect(rect, xRadius, yRadius);
-        } else {
-            QPainterPath outline;
-            outline.addRoundedRect(rect, xRadius, yRadius);
-            drawShape(outline, true);
-        }
+        drawInRect(
+            rect, [&] { m_painter.drawRoundedRect(rect, xRadius, yRadius); },
+            [&](QPainterPath &outline) { outline.addRoundedRect(rect, xRadius, yRadius); });
         return true;
     }
     case WmfFunction::Ellipse: {
         prepareShape();
         const QRectF rect = params.rectBrtl(0).normalized();
-        if (fitsStrokeBounds(rect)) {
-            m_painter.drawEllipse(rect);
-        } else {
-            QPainterPath outline;
-            outline.addEllipse(rect);
-            drawShape(outline, true);
-        }
+        drawInRect(rect, [&] { m_painter.drawEllipse(rect); }, [&](QPainterPath &outline) { outline.addEllipse(rect); });
         return true;
     }
     case WmfFunction::Arc:
